The window layout tests leave real faults room to pass. The version test stores the full-width flag only as true, which probably matches the default corners, so a flag ignored on restore would go unnoticed. No test checks that a properties dock hidden by hand stays hidden, or that a dock folded away is still stored as shown after a second restart. Nothing checks that closing a window replaces a layout that was refused or unreadable. Please cover these cases, so that a layout survives repeated restarts and one bad layout cannot stick. Keep every existing check.

I start with the full-width flag, because its check is the weakest. The version test stores `precisionLayout/statusPanelFullWidth` as true in each row and then expects `Qt::BottomDockWidgetArea` for both bottom corners. The default dock layout runs the status dock along the whole bottom edge, so a new window probably has both corners at the bottom without reading any setting. The expectation therefore matches both a flag that is applied and a flag that is ignored.

A concrete row shows this. With version 2 the present lines store true, expect the size 1440 x 960, a visible status dock and two bottom corners. A window that skips the whole stored layout, flag included, probably satisfies all of that. If the same row stores false instead, the expected corners become `Qt::LeftDockWidgetArea` and `Qt::RightDockWidgetArea`, and a window that ignores the flag fails.

So the version test needs the flag as a column of its own. The six existing rows keep true, and three further rows store false: version 1, version 2 and no version at all. These three are the accepted case, a refused number and a missing key. Repeating false for the other refused values would add little, since what those rows examine is how the version value is read, and the existing rows already do that.

I do not add a row in which the flag itself is missing. What a window does then depends on the default that the restore code passes when it reads the key, and I would have to check that first. A test that guesses a default would fix something nobody has decided here. The rows with true and false follow from what the tests already expect of that flag.

The corner expectation already exists in `closingStoresTheLayout`: both corners at the bottom when the flag is true, otherwise the left corner on the left side and the right corner on the right side. Once the version test needs the same mapping for two windows, a copy in each place invites drift. I move it into one helper, `compareBottomCorners`, which still makes both comparisons. A failing `QCOMPARE` inside it returns from the helper only, so the test is marked as failed but runs on. That is acceptable here, because the later steps that rely on the corners are only comparisons.

The second gap concerns the properties dock. The present fold test ends as soon as the dock is visible in a second window of 1280 x 720. That proves one round trip, but it does not show that the second window can still fold the dock after a restore, nor that such a fold is again stored as shown. The window keeps a `PropertiesDockFold` object, and its state starts anew in each window, so a fault in the second round is quite possible.

I continue the test from that point. The second window goes down to 857 x 557 and events are processed, after which the dock must be hidden. The window then closes, and a third window, widened to 1280 x 720 before it is shown, must have the dock visible. The minimum size has to be lowered to 800 x 500 in the third window too, so that all three windows are set up alike. I resize the second window while it is shown, so the fold acts on a live resize.

The fold test has a blind spot in the other direction as well. A program that stores the properties dock as shown in every case passes it. The counterpart is a dock the user hides in a wide window: no fold is involved, so it must be stored hidden. I add a test that resizes to 1280 x 720, first verifies that the dock is visible, hides it and closes the window.

The first check in that test matters. If the dock were already folded at 1280 pixels, hiding it would change nothing and the test would examine the fold instead of the user's choice. The next window is examined before it is shown, with `isHidden()` and not `isVisible()`, because a child of a window that is not shown is never visible. I also compare the size with 1280 x 720, which shows that the layout really was restored and that the hidden dock is not an accident of some other path.

The third gap is what happens after a bad layout. Both the version test and the corrupt-bytes test stop once the window has come up with its defaults. Neither closes that window, so neither would notice if the refused version number or the unreadable bytes stayed in the settings. In that case the user would lose the layout at each start from then on, which is far worse than losing it once.

In the version test I therefore show the second window, resize it to 1200 x 850 and close it. The stored version must then be 1 and the stored flag must equal the row's flag. A third window must have 1200 x 850. That size differs from both 1234 x 876 and 1440 x 960, so it can come neither from the first layout nor from the defaults.

The status dock in the third window follows the same column as in the second. With version 2 it was shown in the second window, so it is stored shown and must not be hidden. With version 1 it came back hidden, nobody touched it, and it must still be hidden. For version 2 with a false flag, the third window thus has 1200 x 850, a status dock that is not hidden, and corners on the left and right sides. The present lines never reach a third window.

For the corrupt bytes I take the same path in shorter form. After the default size of 1440 x 960 has been confirmed, the window is shown, resized to 1234 x 876, its status dock is hidden, and it closes. The next window must have that size and a hidden dock. I need not compare the stored bytes themselves: the geometry and the dock state are Qt's own format, and a window that restores from them is the stronger evidence.

One caution guides all these chains. The window may fit itself to the screen when it is shown, so I do not compare a restored size that merely passed through another shown window. Wherever a size is checked after a further restart, the window was resized explicitly after it was shown and just before it closed. The dock and corner checks do not depend on the screen, so they may pass through a shown window untouched.

@@ -24,6 +24,13 @@
 
 QDockWidget* propertiesDock(MainWindow& window) {
     return window.findChild<QDockWidget*>(QStringLiteral("propertiesDock"));
+}
+
+// The corners a window must have for a stored full-width flag: both at the bottom, or each on its
+// own side. A failed comparison returns from this helper alone; the calling test runs on.
+void compareBottomCorners(MainWindow& window, bool fullWidth) {
+    QCOMPARE(window.corner(Qt::BottomLeftCorner), fullWidth ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea);
+    QCOMPARE(window.corner(Qt::BottomRightCorner), fullWidth ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
 }
 
 // A QVERIFY that fails in here returns from this helper alone; the calling test is marked as
@@ -97,10 +104,7 @@
         // isHidden() still tells an explicitly hidden dock from one that is waiting for its
         // window.
         QVERIFY(statusDock(*next)->isHidden());
-        const Qt::DockWidgetArea corner = fullWidth ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea;
-        QCOMPARE(next->corner(Qt::BottomLeftCorner), corner);
-        QCOMPARE(next->corner(Qt::BottomRightCorner),
-                 fullWidth ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+        compareBottomCorners(*next, fullWidth);
     }
 
     // A dock the narrow window folded away is stored shown: the next,
@@ -127,6 +131,40 @@
         next->resize(1280, 720);
         showAndSettle(*next);
         QVERIFY(propertiesDock(*next)->isVisible());
+
+        // The restored window folds the dock in its turn, and that fold is stored as shown too, so
+        // the dock is not lost on the second restart either.
+        next->resize(857, 557);
+        QCoreApplication::processEvents();
+        QVERIFY(propertiesDock(*next)->isHidden());
+        QVERIFY(next->close());
+
+        auto last = makeWindow();
+        last->setMinimumSize(QSize(800, 500));
+        last->resize(1280, 720);
+        showAndSettle(*last);
+        QVERIFY(propertiesDock(*last)->isVisible());
+    }
+
+    // The counterpart of the folded dock: one hidden by hand in a window wide
+    // enough for it is stored hidden.
+    void aDockHiddenByHandIsStoredHidden() {
+        PrivateWindowHome home;
+        {
+            auto window = makeWindow();
+            showAndSettle(*window);
+            window->resize(1280, 720);
+            QCoreApplication::processEvents();
+            // Were the dock folded at this width, hiding it would change nothing and the test would
+            // examine the fold instead.
+            QVERIFY(propertiesDock(*window)->isVisible());
+            propertiesDock(*window)->hide();
+            QVERIFY(window->close());
+        }
+        auto next = makeWindow();
+        // The size shows that the layout was restored at all.
+        QCOMPARE(next->size(), QSize(1280, 720));
+        QVERIFY(propertiesDock(*next)->isHidden());
     }
 
     // Geometry and docks come back only from layout version 1; the
@@ -136,17 +174,24 @@
         // missing key.
         QTest::addColumn<QVariant>("version");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("version 1") << QVariant(1) << true;
-        QTest::newRow("version 1 as text") << QVariant(QStringLiteral("1")) << true;
-        QTest::newRow("version 2") << QVariant(2) << false;
-        QTest::newRow("version 0") << QVariant(0) << false;
-        QTest::newRow("no version") << QVariant() << false;
+        QTest::addColumn<bool>("fullWidth");
+        QTest::newRow("version 1") << QVariant(1) << true << true;
+        QTest::newRow("version 1 as text") << QVariant(QStringLiteral("1")) << true << true;
+        QTest::newRow("version 2") << QVariant(2) << false << true;
+        QTest::newRow("version 0") << QVariant(0) << false << true;
+        QTest::newRow("no version") << QVariant() << false << true;
         // Text that is no number converts to 0 with toInt(), so this row must end like version 0.
-        QTest::newRow("not a number") << QVariant(QStringLiteral("one")) << false;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("one")) << false << true;
+        // The default layout has the status dock along the whole bottom edge as well, so only a
+        // stored false shows that the flag was read and not merely left at the default.
+        QTest::newRow("version 1, not full width") << QVariant(1) << true << false;
+        QTest::newRow("version 2, not full width") << QVariant(2) << false << false;
+        QTest::newRow("no version, not full width") << QVariant() << false << false;
     }
     void onlyVersionOneRestoresGeometryAndDocks() {
         QFETCH(QVariant, version);
         QFETCH(bool, restored);
+        QFETCH(bool, fullWidth);
         PrivateWindowHome home;
         {
             auto window = makeWindow();
@@ -165,14 +210,29 @@
             } else {
                 settings.remove(QStringLiteral("precisionLayout/layoutVersion"));
             }
-            settings.setValue(QStringLiteral("precisionLayout/statusPanelFullWidth"), true);
+            settings.setValue(QStringLiteral("precisionLayout/statusPanelFullWidth"), fullWidth);
         }
         auto next = makeWindow();
         QCOMPARE(next->size(), restored ? QSize(1234, 876) : QSize(1440, 960));
         // A refused layout leaves the status dock shown, although the stored state has it hidden.
         QCOMPARE(statusDock(*next)->isHidden(), restored);
-        QCOMPARE(next->corner(Qt::BottomLeftCorner), Qt::BottomDockWidgetArea);
-        QCOMPARE(next->corner(Qt::BottomRightCorner), Qt::BottomDockWidgetArea);
+        compareBottomCorners(*next, fullWidth);
+
+        // Closing stores a version 1 layout over whatever was there, so a refused layout costs the
+        // user one start and not every later one. The window is resized after it was shown: the
+        // new size belongs neither to the first layout nor to the default.
+        showAndSettle(*next);
+        next->resize(1200, 850);
+        QVERIFY(next->close());
+        const QSettings stored = applicationSettings();
+        QCOMPARE(stored.value(QStringLiteral("precisionLayout/layoutVersion")).toInt(), 1);
+        QCOMPARE(stored.value(QStringLiteral("precisionLayout/statusPanelFullWidth")).toBool(), fullWidth);
+
+        auto last = makeWindow();
+        QCOMPARE(last->size(), QSize(1200, 850));
+        // Nobody touched the status dock in the second window, so the third has it as that one did.
+        QCOMPARE(statusDock(*last)->isHidden(), restored);
+        compareBottomCorners(*last, fullWidth);
     }
 
     // Unreadable stored bytes leave the default layout, without a word.
@@ -192,6 +252,17 @@
         QCOMPARE(window->size(), QSize(1440, 960));
         QVERIFY(!statusDock(*window)->isHidden());
         QVERIFY(window->statusDocking() != nullptr);
+
+        // The unreadable bytes do not outlive this window: closing it stores a layout that the next
+        // one can restore.
+        showAndSettle(*window);
+        window->resize(1234, 876);
+        statusDock(*window)->hide();
+        QVERIFY(window->close());
+
+        auto next = makeWindow();
+        QCOMPARE(next->size(), QSize(1234, 876));
+        QVERIFY(statusDock(*next)->isHidden());
     }
 
     // Closing while recording ends the acquisition first; the engine waits
